When a job's sqlite3 or shell run fails, the error text gives only the exit status and the tail of the raw output. That output refers to temporary work files with generated names, so a user cannot tell whether loading the reference, loading the to-do entries, matching, or a later step went wrong, or which dictionary was involved. The error should say in plain words which step the run had reached and, for steps that read one of the user's files, which file. The check of a supplied reference database should say so too. The existing text should stay as it is, with this information following it.

Every failed database run ends in raiseShellFailure, which builds its text from two things: the exit status and the last OutputTailLength characters of what the shell printed. The text never says what the script was doing. The only hint is the work file names that the scripts echo, and those are generated names that mean nothing to someone who chose a reference and a to-do dictionary.

The information is already there, though. Both scripts echo the name of a work file before the command that reads or writes it: ReferenceSqlFile at the start of the first script, UpdateSqlFile at the start of the second, and then OutputDumpFile before the dump. The captured output therefore holds a record of how far the script came, and m_work in runDatabase knows which name belongs to which step. What is missing is the translation from a name to a description.

I put that translation into one list, scriptSteps, in the order in which the scripts run the steps. Each entry has the echoed name, a Chinese caption, and the user's file that the step works on, if there is one. lastBegunStep walks the list and keeps the last entry whose name occurs in the output. raiseShellFailure then takes the finished description as a third argument and appends it when it is not empty.

I considered having the scripts echo readable captions instead of file names. That would change what every successful run prints, and the OutputAvailable handler in runDatabase moves the progress label at each piece of output. Working from the names that are echoed today leaves the scripts exactly as they are, so only a run that has already failed takes a different path.

Another choice would be to pick the name with the last position in the output. That goes wrong when a later command mentions an earlier file. For example, the second script ends by removing UpdateSqlFile, and if that removal complains by name, the update script's name appears after the dump's name. Walking the steps in script order and keeping the furthest one gives the dump step in that case, which is where the script really was.

The search has to use the whole output and not the tail that goes into the text. If sqlite3 prints many messages for one script, the echoed name can lie well before the last OutputTailLength characters. The present text then contains no hint of the step at all. Because lastBegunStep receives the untrimmed output, it still finds the name.

Take a direct job whose to-do is /home/u/menu.glo, and suppose the shell exits with status 1 after printing "tlyAb12-1.sql", "tlyAb12-2.sql" and "Error: database or disk is full", where the second name is the one in TodoSqlFile. Today the description is "数据库脚本执行失败（退出状态 1）:" followed by those three lines. With the new code the same text is followed by one more line: "停止时的步骤: 载入待翻词条 (/home/u/menu.glo)". The reader learns that the reference step was passed and that the to-do entries were being loaded.

The check of a supplied reference database raises its failure through the same function, but it runs a single sqlite3 query and echoes nothing. There is no name to search for, so it describes its step directly. If sqlite3 exits with status 26 and prints "Error: file is not a database" for /home/u/terms.db, the present text holds only that status and message. The new text ends with "停止时的步骤: 检查参照数据库 (/home/u/terms.db)".

Empty names need care. A WorkFile that the job does not have carries an empty name, as the WorkFiles declarations state, and QString::contains returns true for an empty string. Without a guard, a direct job would match the second to-do script, the update and the dump, and each failure would be reported as a failure of the dump. lastBegunStep therefore skips every step whose echoedName is empty.

The user's file can be empty as well. The editor's import builds its JobFiles with an empty to-do and an empty output, because its entries come from rows and not from a file. stepText then returns the caption alone, without an empty pair of brackets. For the same reason the caption speaks of to-do entries, 待翻词条, and not of a to-do dictionary, so that it is true of both kinds of job.

The reference step does one of three things, and its caption follows the job's settings. With referenceDatabasePath set, the script copies that database, so both the caption and the file change. With chkSaveRefDB set and no database given, the same step also saves the purified database, and no separate name is echoed before the saving. The caption therefore names both actions, since the output alone cannot separate them, and a target that cannot be written is not blamed on the loading alone.

When the shell cannot be started, the output is empty, no step is found, and runDatabase's error remains the plain "无法启动数据库脚本". The database check passes its description in that case too, so its text gains the extra line, which is useful when sqlite3 itself is missing. The label says 停止时的步骤, the step at the time of stopping. That wording also holds when a closing removal fails after the last echoed step.

I append the new line after the tail, and I do not insert it between the status and the output. The existing wording then stays contiguous, so anything that looks for the current message still finds it. The error number stays ShellFailed. stepText fills both placeholders in a single arg call, so a path that happens to contain "%1" is not substituted again.

A test should run a job whose database script fails in the to-do step and expect the description to end with that caption and the to-do's path, apart from any note about kept work files that probably follows it. A second test should supply a file that is no database and expect the check to be named. A third should fail a direct job in its join, which pins the guard against empty names. It is also worth failing a run after more output than the tail holds, to confirm that the step is still found.

@@ -5,7 +5,8 @@
  * second shell script applies before dumping table O for finishOutput. BuildBatScript draws the
  * work file names and registers what an interruption should remove, so it must run before the
  * loaders, which write to those names. An AppError inside runJob is reported through
- * KeptWorkFilesObserver and ends the job as a stage failure.
+ * KeptWorkFilesObserver and ends the job as a stage failure. The scripts echo a work file name as
+ * each step begins; when a script fails, the names in its output tell the step it stopped in.
  */
 #include "OutputGenerators.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 namespace {
@@ -45,7 +47,63 @@
         : QStringLiteral("SELECT DISTINCT S.so,S.sh,R.r2,S.sk,S.st FROM R INNER JOIN S ON R.r1=S.sm;");
 }
 
-[[noreturn]] void raiseShellFailure(int status, const QString &output)
+// One step of a database run, as an error text tells it to the user.
+struct ScriptStep {
+    // The work file name the script echoes when the step begins; empty when the job has no
+    // such file.
+    QString echoedName;
+    QString caption;
+    // The user's file the step works on; empty when there is none to name.
+    QString subject;
+};
+
+// The steps of both shell scripts in the order they run. Each run's output holds only the
+// names its own script echoed, so one list serves both.
+QList<ScriptStep> scriptSteps(const WorkFiles &work, const JobSettings &settings, const JobFiles &files)
+{
+    ScriptStep reference{work.ReferenceSqlFile.name, QStringLiteral("载入参照字典"), files.reference};
+    if (!settings.referenceDatabasePath.isEmpty()) {
+        reference.caption = QStringLiteral("复制参照数据库");
+        reference.subject = settings.referenceDatabasePath;
+    } else if (settings.options.chkSaveRefDB) {
+        // Saving the database echoes no name of its own, so the caption covers both.
+        reference.caption = QStringLiteral("载入参照字典并保存参照数据库");
+    }
+    const QString loadTodo = QStringLiteral("载入待翻词条");
+    return {
+        reference,
+        {work.TodoSqlFile.name, loadTodo, files.todo},
+        {work.TodoSqlFile2.name, loadTodo, files.todo},
+        {work.JoinResultFile.name, QStringLiteral("匹配参照译文"), QString()},
+        {work.UpdateSqlFile.name, QStringLiteral("写入找到的译文"), QString()},
+        {work.OutputDumpFile.name, QStringLiteral("导出词条表"), QString()},
+    };
+}
+
+// "载入待翻词条 (/home/u/menu.glo)", or the caption alone for a step without a user's file.
+QString stepText(const ScriptStep &step)
+{
+    if (step.subject.isEmpty())
+        return step.caption;
+    return QStringLiteral("%1 (%2)").arg(step.caption, QDir::toNativeSeparators(step.subject));
+}
+
+// The furthest step whose name is in the output, or empty when none had begun. The order of
+// the steps decides, not the place in the output: a later command may complain about an
+// earlier step's file.
+QString lastBegunStep(const QList<ScriptStep> &steps, const QString &output)
+{
+    QString begun;
+    for (const ScriptStep &step : steps) {
+        // Every text contains the empty name of a file the job does not have.
+        if (!step.echoedName.isEmpty() && output.contains(step.echoedName))
+            begun = stepText(step);
+    }
+    return begun;
+}
+
+// step is the text of the step the run stopped in, empty when it is not known.
+[[noreturn]] void raiseShellFailure(int status, const QString &output, const QString &step)
 {
     QString description = status == cCaptureConsole::NotStarted
         ? QStringLiteral("无法启动数据库脚本")
@@ -53,6 +111,8 @@
     const QString tail = output.right(OutputTailLength).trimmed();
     if (!tail.isEmpty())
         description += QStringLiteral(":\r\n") + tail;
+    if (!step.isEmpty())
+        description += QStringLiteral("\r\n停止时的步骤: ") + step;
     throw AppError(ShellFailed, description);
 }
 
@@ -71,7 +131,8 @@
     const QString output = console.ShellConsole(
         {QStringLiteral("sqlite3"), QStringLiteral("-safe"), QStringLiteral("-readonly"), path, query}, QString());
     if (console.exitStatus() != 0)
-        raiseShellFailure(console.exitStatus(), output);
+        raiseShellFailure(console.exitStatus(), output,
+                          stepText({QString(), QStringLiteral("检查参照数据库"), path}));
     // Any output other than a lone "0", including unexpected text, rejects the database.
     if (output.trimmed() != u"0")
         Errors::raiseText(QStringLiteral("参照数据库的R表中有含制表符或换行符的值，不能用作参照: %1").arg(path));
@@ -191,6 +252,7 @@
 {
     const bool keep = m_settings.options.chkaKeepTmpFile;
     ShellScript script;
+    // Every name echoed here has its entry in scriptSteps, which explains it when the run fails.
     script.echo(m_work.ReferenceSqlFile.name);
     if (!m_settings.referenceDatabasePath.isEmpty()) {
         script.copy(m_settings.referenceDatabasePath, m_work.DatabaseFile.name);
@@ -226,6 +288,7 @@
 void OutputGenerator::writeSecondScript() const
 {
     ShellScript script;
+    // As in the first script, scriptSteps explains the echoed names.
     script.echo(m_work.UpdateSqlFile.name);
     // Applies the result writer's update script to the database, then dumps table O.
     script.sqlite(m_work.DatabaseFile.name, m_work.UpdateSqlFile.name);
@@ -300,7 +363,11 @@
     // Runs in the program folder, where the scripts' bare file names resolve.
     const QString output = console.ShellConsole({QStringLiteral("/bin/sh"), script}, AppFolder::path());
     if (console.exitStatus() != 0)
-        raiseShellFailure(console.exitStatus(), output);
+    {
+        // The whole output is searched: the step's name may lie before the tail that is shown.
+        const QString step = lastBegunStep(scriptSteps(m_work, m_settings, m_files), output);
+        raiseShellFailure(console.exitStatus(), output, step);
+    }
     // Milliseconds from start to the shell's exit.
     return clock.elapsed();
 }
